The saved gadget state fuzz target builds its form once and uses the same gadgets for every input. Whatever one input leaves in the gadgets' saved state, including a partly read state, is still there when the next input is read. A failure found during a long run may therefore depend on earlier inputs and not recur when its input is replayed alone. Before an input is read, the gadgets should be put back to the saved state they had when the form was built. The existing write and draw checks should stay as strict as they are.

The harness is a function-local static, built on the first input, and `gadgets` points at the same handler on every later call. Each call reads the input into that handler, writes the state back out and then updates and draws. Nothing puts the gadgets back afterwards, so the second input is read on top of whatever the first one left. The status of the read is deliberately ignored, so a read that is refused halfway may also leave some gadgets changed and others not.

That matters because a fuzz target is most useful when one input reproduces one failure. Take an input X that is a complete, accepted state with some changed gadget values, followed by an empty input Y of size 0. Under the present lines, Y gives the reader a length of 0, which is probably refused, and the write that follows then puts out the values X left behind. If Y is replayed alone in a new process, the same write puts out the values from the form's construction. A trap or a crash in that second half could therefore appear in the run and vanish in the replay.

Under the new lines, both cases of Y take the same route. The handler first reads the starting state, then the empty input, and the write puts out the starting values whether or not X came before. An input of 70000 bytes behaves as it does now, because it exceeds 0xFFFF and the function returns before any reading, including the new reset.

The obvious alternative is to build the whole harness again for each input. However, `start` sets up static objects that are meant to exist once per process, and repeating the setup for every input would be slow. The handler's own `serialise` already offers a cheaper way, since it writes the count, the focused id and each gadget's tag and state, and reads them back in the same form. I take that state at the end of `start`, keep it in `Harness` as `startState`, and read it again before each input. The cost is one small copy and one more read per input.

The measure-then-write sequence is now needed in two places, so it moves into `writeState` with both traps unchanged: the counting pass must return 0, and the real write must return 0 and end exactly at the measured size. Calling it from `start` means that a form which cannot write its first state traps during setup, which is in keeping with the rule already applied after every input. Reading moves into `readState`, which takes its bytes by value. The same stream initialiser serves for writing, so its buffer has to be writable, and the copy keeps `startState` untouched.

I ignore the status of the reset, as the target already does for the input itself. The handler should take back a state it has just written, but that depends on the reading code of each gadget kind, which still has to be checked before the target can insist on it. Trapping there would add a new requirement under the cover of a reset. Skipping the input would be worse, because a refused reset would then quietly stop the fuzzing. If the reset is refused, the input still runs from whatever is there, which is what happens today.

The reset covers only what `serialise` carries. Anything a gadget keeps outside its saved state, or that the graphics layer keeps between draws, still carries over, so I word the comments in terms of saved state and do not promise full isolation. I place the reset before the input rather than at the end of the call, so the first input follows the same path as the rest. It also means that the valid starting state is regularly read over gadgets in odd states, which is a useful exercise in itself.

To pin this down, a test would run X and then Y in one process, run Y alone in another, and compare the bytes that `writeState` returns after Y. They should be equal as long as the reset is accepted. The target itself gets no such comparison, because the starting state is the only reference it has and an accepted input may rightly change it.

@@ -1,6 +1,8 @@
 // Saved gadget state: any bytes read back into a form holding one gadget of
 // every kind are taken or refused with a status; the gadgets then still
-// write their state and draw.
+// write their state and draw. Before each input the gadgets are given back
+// the saved state they had when the form was built, so that a failure does
+// not hang on what earlier inputs left in it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -102,7 +104,28 @@
 struct Harness {
   CQZFGadgetHandler* gadgets = nullptr;
   CQZFGraphics* graphics = nullptr;
+  // The gadgets' state as built, read back before each input.
+  std::vector<uint8_t> startState;
 };
+
+// Reads the bytes into the gadgets and gives the status. The stream wants a writable buffer, so
+// the bytes come as a copy.
+int16_t readState(CQZFGadgetHandler& gadgets, std::vector<uint8_t> bytes) {
+  SerialiseStream reader{SERIALISE_READ_MEMORY, bytes.data(), static_cast<uint16_t>(bytes.size())};
+  return gadgets.serialise(reader);
+}
+
+// The gadgets' state, written whole; a state that does not write is a failure of the program.
+std::vector<uint8_t> writeState(CQZFGadgetHandler& gadgets) {
+  SerialiseStream counter;
+  // A counting stream measures the write, which must succeed.
+  if (gadgets.serialise(counter) != 0) __builtin_trap();
+  std::vector<uint8_t> written(counter.position);
+  SerialiseStream writer{SERIALISE_WRITE_MEMORY, written.data(), static_cast<uint16_t>(written.size())};
+  // The real write must succeed and fill exactly the measured size.
+  if (gadgets.serialise(writer) != 0 || writer.position != written.size()) __builtin_trap();
+  return written;
+}
 
 Harness start() {
   // The display is reported as fixed at the harness size and depth, and every mode counts as
@@ -138,7 +161,7 @@
     if (!gadget || form.addGadget(d, std::move(gadget)) < 0) return {};
   }
   app.getGraphics()->drawToScreen();
-  return {form.getGadgetHandler(), app.getGraphics()};
+  return {form.getGadgetHandler(), app.getGraphics(), writeState(*form.getGadgetHandler())};
 }
 
 }  // namespace
@@ -149,18 +172,13 @@
   CQZFGadgetHandler* const gadgets = harness.gadgets;
   // Streams take 16-bit lengths.
   if (!gadgets || size > 0xFFFF) return 0;
-  std::vector<uint8_t> bytes(data, data + size);
-  SerialiseStream reader{SERIALISE_READ_MEMORY, bytes.data(), static_cast<uint16_t>(bytes.size())};
+  // Undoes what the last input left in the saved state. Should this be refused, the input still
+  // runs, from whatever state is there.
+  static_cast<void>(readState(*gadgets, harness.startState));
   // Input that does not read is what the target is for: whatever was taken must hold.
-  static_cast<void>(gadgets->serialise(reader));
+  static_cast<void>(readState(*gadgets, std::vector<uint8_t>(data, data + size)));
   // Whatever was taken writes back whole.
-  SerialiseStream counter;
-  // A counting stream measures the write, which must succeed.
-  if (gadgets->serialise(counter) != 0) __builtin_trap();
-  std::vector<uint8_t> written(counter.position);
-  SerialiseStream writer{SERIALISE_WRITE_MEMORY, written.data(), static_cast<uint16_t>(written.size())};
-  // The real write must succeed and fill exactly the measured size.
-  if (gadgets->serialise(writer) != 0 || writer.position != written.size()) __builtin_trap();
+  static_cast<void>(writeState(*gadgets));
   // Every gadget is redrawn from whatever state was read.
   gadgets->invalidateAll();
   gadgets->update();
